The test for damaged [RPU] values says it checks all fields for each damaged key, but it skips the bandwidths, attenuator index, reference level and top level. Its failures also name only the key. Cover those fields and show the bad value, so regressions can be traced.

The loop writes a settings file with one damaged key, loads it and compares the result with the defaults. The comment promises that all fields are checked, but the checks stop at Span, Freq, SpecMode, SweepMode, SweepTime, RefIdx, FilterOrder and ProgDelay. RBW, VBW, AttIdx, RefLevel and TopLevel are not compared, so a damaged key that disturbs one of them goes unnoticed. In addition, every check streams only c.key. The row with Sim.dev and "-1" therefore fails with the text Sim.dev alone, and if another row uses the same key, which is probably so, the message does not say which value broke the load.

I add the five missing comparisons to the same loop instead of writing a separate test, because the point is that a bad value in one key leaves the others at their defaults. The expected values are RBW 10000, VBW 3000, AttIdx 0, RefLevel 80 and TopLevel 80. LoadRpuSettings is documented to set the top level to the REF level, so 80 belongs in both places. I build the key=value text once, use it for the file contents and stream it in each check, so the message always matches what is in the file. SCOPED_TRACE would also show the value, but then the c.key suffix on each check would be redundant.

Take REF_Level=x. At present only RefIdx is compared, with 5, so a loader that kept index 5 but left RefLevel or TopLevel at 0 would pass. With the new checks that loader fails, and the message carries REF_Level=x. For Sim.dev=-1, a wrong ProgDelay is reported today with Sim.dev, and afterwards with Sim.dev=-1.

The bytes written for each case stay the same, and the eight existing comparisons keep their expected values. TopLevel is read straight from the packed record, so it needs the unary plus that ProgDelay already has. The comment has to change too: derived fields such as HalfSpan remain unchecked here, so it now speaks of the defaults of an empty file and no longer claims all fields.

@@ -151,22 +151,28 @@
       {"Sim.dev", "-1"},    {"REF_Level", "x"},              {"Filtr", "yes"},
   };
   for (const Case& c : cases) {
-    // One damaged key per file. All fields are checked in each case, so a bad value must give its
+    // One damaged key per file. An empty file's defaults are checked, so a bad value must give its
     // own default and also leave the others at theirs.
-    orvtest::WriteFile(dir / "orvant.ini", std::string("[RPU]\r\n") + c.key + "=" + c.value + "\r\n");
+    const std::string name = std::string(c.key) + "=" + c.value;
+    orvtest::WriteFile(dir / "orvant.ini", "[RPU]\r\n" + name + "\r\n");
     Record r;
     orv::TIniFile ini(Ini());
     orv::IniFileStore store(ini);
     orv::LoadRpuSettings(store, r.rec, "Sim.dev", true);
     const TRpuSettings got = r.rec.Settings;
-    EXPECT_EQ(got.Span, 5000000) << c.key;
-    EXPECT_EQ(got.Freq, 37000000) << c.key;
-    EXPECT_EQ(got.SpecMode, 0) << c.key;
-    EXPECT_EQ(got.SweepMode, 0) << c.key;
-    EXPECT_EQ(got.SweepTime, 50) << c.key;
-    EXPECT_EQ(got.RefIdx, 5) << c.key;
-    EXPECT_EQ(got.FilterOrder, 0) << c.key;
-    EXPECT_EQ(+r.rec.ProgDelay, 0) << c.key;
+    EXPECT_EQ(got.Span, 5000000) << name;
+    EXPECT_EQ(got.Freq, 37000000) << name;
+    EXPECT_EQ(got.RBW, 10000) << name;
+    EXPECT_EQ(got.VBW, 3000) << name;
+    EXPECT_EQ(got.AttIdx, 0) << name;
+    EXPECT_EQ(got.SpecMode, 0) << name;
+    EXPECT_EQ(got.SweepMode, 0) << name;
+    EXPECT_EQ(got.SweepTime, 50) << name;
+    EXPECT_EQ(got.RefIdx, 5) << name;
+    EXPECT_EQ(got.RefLevel, 80) << name;
+    EXPECT_EQ(got.FilterOrder, 0) << name;
+    EXPECT_EQ(+r.rec.ProgDelay, 0) << name;
+    EXPECT_EQ(+r.rec.TopLevel, 80) << name;
   }
 }
 
